When a decoded picture is too far from its reference, CountFar describes the first three far pixels in reading order and returns how many there are. That does not show whether one row, one corner or the whole picture is wrong, nor how far past the tolerance the values go. The description of a failed comparison should also say how many of the picture's pixels are too far off, which area holds them, and how large the difference gets in red, green and blue. The returned counts and the three described pixels should stay as they are.

CountFar walks both pictures row by row, marks a pixel as bad when any channel differs by more than tolerance, and increments far for each bad pixel. The text in detail is written only while far is at most 3. Because y is the outer loop, those three pixels are always the topmost ones, and the leftmost ones within a row. Everything after them contributes to the returned number and to nothing else.

That is thin evidence for judging a reader. Take an 8 x 8 picture with tolerance 2 where ours has red 110 against 105 in the whole first row and every other value matches. The present detail lists (0,0), (1,0) and (2,0), and the result is 8. If the eight bad pixels were instead those three plus five scattered lower down, with a red error of 90 in one of those five, the text and the result would be exactly the same. A decoder that spoils one row and one that loses its place further down have different causes, so the message should tell them apart.

I want three more facts: the count set against the size of the picture, the smallest box that holds the far pixels, and the largest difference of each channel. For the first-row case the new detail keeps its three entries and then continues with "; 8 of 64 pixels differ by more than 2, inside (0,0)-(7,0), largest difference red 5, green 0, blue 0". For the scattered case the box reaches further down and the red figure becomes 90. Keeping the channels apart matters because an error confined to one channel suggests a plane or palette problem, while similar errors in all three suggest misplaced pixels.

The simplest alternative is to raise the limit of three described pixels. I decide against it, because a longer list still starts at the top left, and a picture that is wrong everywhere would fill the message without showing its extent. The summary has a nearly constant length however many pixels are bad. It does drop the sign of the difference, but the described pixels still show both our values and the reference values, so the direction can be read there.

The running figures go into a small local struct, FarPixels, whose Add method takes a position and the three absolute differences. It also holds the count, so it replaces the far integer and there is no second counter to keep in step. The box needs care with its first pixel: left and top start at 0, and a plain minimum would leave them at 0 for ever. Add therefore takes the first pixel's coordinates directly when count is still 0. For right and bottom a maximum starting from 0 is already correct, since coordinates are never negative.

The test for a bad pixel has to keep its meaning. Today it asks whether any channel difference is greater than tolerance. I compute the three differences once and skip the pixel when the largest of them is at most tolerance, which is the same condition negated. A difference of 2 with tolerance 2 is still accepted, and 3 still counts. Only far pixels feed the channel figures, so rounding differences in accepted pixels do not blur them. A green figure of 1 beside a red one of 5 therefore describes the far pixels, not the whole picture.

Two outcomes must not change. When no pixel is too far off, detail stays empty and the result is 0, so the summary is written only when the count is above 0. A size mismatch returns -1 before any pixel is compared and keeps its own text. For the total I multiply width by height as a 64-bit number, so that a very large picture cannot overflow an int in the message.

The HRZ test goes through ExpectClose with a tolerance of 3, and most users of detail probably just print it; whether any test compares the text exactly still has to be checked. A direct test should pin down a far pixel away from the top left, so that a box wrongly anchored at (0,0) shows up. It should also cover a single far pixel, where both corners are equal, and a match within tolerance, which must leave detail empty.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -115,33 +117,63 @@
   EXPECT_EQ(CountMismatches(ours, reference, &detail), 0) << what << ":" << detail;
 }
 
+namespace {
+
+// What the pixels past the tolerance have in common: how many there are, the smallest box that
+// holds them (both corners included) and the largest difference of each channel among them.
+struct FarPixels {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::array<int, 3> largest{};
+
+  void Add(int x, int y, const std::array<int, 3>& diff) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    for (std::size_t c = 0; c < diff.size(); ++c) largest[c] = std::max(largest[c], diff[c]);
+    ++count;
+  }
+};
+
+}  // namespace
+
 // A size mismatch returns -1 and describes both sizes in detail. Otherwise it counts pixels where
 // any channel differs by more than tolerance; with tolerance 2, ours 10 against ref 13 differs by
-// 3 and counts.
+// 3 and counts. If there are any, detail describes the first three and then sums up all of them.
 int CountFar(const gdi::Bitmap& ours, const RgbImage& ref, int tolerance, std::string& detail) {
   if (ours.width != ref.width || ours.height != ref.height) {
     detail = "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) +
              " vs " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
     return -1;
   }
-  int far = 0;
+  FarPixels far;
   std::ostringstream s;
   for (int y = 0; y < ours.height; ++y) {
     for (int x = 0; x < ours.width; ++x) {
       const gdi::Pixel p = ours.at(x, y);
       const auto want = ref.at(x, y);
       const int got[3] = {gdi::Red(p), gdi::Green(p), gdi::Blue(p)};
-      bool bad = false;
-      for (int c = 0; c < 3; ++c) bad = bad || std::abs(got[c] - want[c]) > tolerance;
-      // far is only incremented for bad pixels, and only the first three of them are written into
-      // detail.
-      if (bad && ++far <= 3)
+      const std::array<int, 3> diff = {std::abs(got[0] - want[0]), std::abs(got[1] - want[1]),
+                                       std::abs(got[2] - want[2])};
+      if (*std::max_element(diff.begin(), diff.end()) <= tolerance) continue;
+      far.Add(x, y, diff);
+      // Only the first three far pixels are described one by one.
+      if (far.count <= 3)
         s << " (" << x << "," << y << "): ours " << got[0] << "," << got[1] << "," << got[2]
           << " ref " << int{want[0]} << "," << int{want[1]} << "," << int{want[2]};
     }
   }
+  if (far.count > 0)
+    s << "; " << far.count << " of " << static_cast<std::int64_t>(ours.width) * ours.height
+      << " pixels differ by more than " << tolerance << ", inside (" << far.left << ","
+      << far.top << ")-(" << far.right << "," << far.bottom << "), largest difference red "
+      << far.largest[0] << ", green " << far.largest[1] << ", blue " << far.largest[2];
   detail = s.str();
-  return far;
+  return far.count;
 }
 
 void ExpectClose(const gdi::Bitmap& ours, const RgbImage& ref, int tolerance,
